Photographs whose capture time carries a UTC offset, such as "2021:06:01 12:00:00+02:00" or the same form ending in "Z", count as undated in the time filter. They stay visible at every slider position and do not help define its span. The filter should date them by the moment the offset gives, expressed in local time, so that collections from several time zones filter in the right order.

The constructor passes each time text straight to parsePhotoTime and puts a photograph into m_byTime when the result is valid. That function reads exactly "yyyy:MM:dd hh:mm:ss" in local time and treats anything else as invalid. A text that names its own offset is therefore rejected, although it describes the moment more precisely than the plain form does. Such a photograph ends up undated, and undated photographs are always visible, so the slider has no effect on it.

I want to solve this where the filter reads its texts, with a helper that recognises the offset form and leaves every other text to parsePhotoTime. Widening parsePhotoTime itself would contradict its documented contract, and it probably has other callers that rely on that. Cutting off the suffix and parsing the rest would be shorter but wrong, because the clock reading would then be taken as local time and photographs from different zones would sort in the wrong order. It could also reject a reading that falls into a daylight saving gap of the viewer's zone but is perfectly valid in its own.

The helper matches the whole text against a pattern: the EXIF date and time followed directly by "Z" or a signed hh:mm offset. It rearranges the captured parts into ISO form and lets QDateTime do the offset arithmetic and reject impossible dates. The result is converted to local time, because the plain texts give local times too and the filter should not hand out a mixture of time specs. The conversion changes only the representation, not the moment. The pattern is a function-local static, so a large collection does not compile it once per photograph.

Take two photographs with the texts "2021:06:01 12:00:00+02:00" and "2021:06:01 11:00:00Z". Under the present lines both parse as invalid, so neither is inserted into m_byTime. Under the new lines the first becomes 10:00 UTC, which is 1622541600 seconds since the epoch, and the second becomes 11:00 UTC, one hour later. The first is therefore the earlier photograph, although its clock reading is the larger one. A plain "2021:06:01 12:00:00" does not match the pattern and still goes through parsePhotoTime, as does an empty text.

A test should pin down that order and compare the epoch seconds, so that it passes in any local zone. It should also mix a plain text with an offset one, and check that an impossible date such as month 13 with a valid offset stays undated. Fractions of a second are deliberately not accepted: nearestPhotoTime takes its moment in whole seconds, so photographs that differ only by a fraction could not be told apart by the slider. A text with a fraction therefore still goes to parsePhotoTime and stays undated.

@@ -1,6 +1,8 @@
 #include "TimeFilter.h"
 
 #include "PhotoMetadata.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,28 @@
 // Times further than this from a moment never count as near it.
 constexpr qint64 nearLimitSeconds = 99999999;
 
+// A capture time in the EXIF form, optionally followed by its offset from UTC:
+// "yyyy:MM:dd hh:mm:ss+02:00" or "yyyy:MM:dd hh:mm:ssZ". With an offset the text
+// names one moment whatever the local zone is; it is returned in local time, like
+// the times without one. Anything else is invalid.
+QDateTime parseCaptureTime(const QString &text)
+{
+    static const QRegularExpression withOffset(QStringLiteral(
+        "\\A(\\d{4}):(\\d{2}):(\\d{2}) (\\d{2}:\\d{2}:\\d{2})(Z|[+-]\\d{2}:\\d{2})\\z"));
+    const QRegularExpressionMatch match = withOffset.match(text);
+    if (!match.hasMatch())
+        return parsePhotoTime(text);
+    // The ISO form differs in the date separators and the T only.
+    const QString iso = QStringLiteral("%1-%2-%3T%4%5")
+                            .arg(match.captured(1), match.captured(2), match.captured(3),
+                                 match.captured(4), match.captured(5));
+    const QDateTime time = QDateTime::fromString(iso, Qt::ISODate);
+    // The pattern checks digits, not ranges: a month 13 ends up here.
+    if (!time.isValid())
+        return QDateTime();
+    return time.toLocalTime();
+}
+
 }
 
 TimeFilter::TimeFilter(const QStringList &times, int photoCount, int steps)
@@ -18,7 +42,7 @@
 {
     m_photoTimes.reserve(qMax(photoCount, 0));
     for (int i = 0; i < photoCount; ++i)
-        m_photoTimes.append(parsePhotoTime(times.value(i)));
+        m_photoTimes.append(parseCaptureTime(times.value(i)));
     for (int i = 0; i < m_photoTimes.size(); ++i)
         if (m_photoTimes[i].isValid())
             m_byTime.insert(m_photoTimes[i], i);
